The font match record exists so that lookups of recorded names can skip reading fontconfig's configuration, yet its tests mostly pin down when the record is refused. A record refused without need would bring that cost back, and little here would notice. Please make the tests cover the fast path as well. The record should still give its full answers when it is read repeatedly, when it holds many names, and when an environment variable is changed and then put back. The malformed-record test should also show that the intact text is accepted. Existing checks must stay.

The record is a performance feature. While it holds, lookups of recorded names need no configuration reading, and that reading is most of the work of the first font lookup. A wrong refusal therefore gives no wrong font. It only makes the program slow again without any sign of it, which is the sort of regression that tests have to catch because no user can point at a broken result.

There is no hot path in a test file that is worth tuning for its own sake. The work that serves speed here is to guard the property that makes the record fast, namely that it goes on being used while nothing relevant has changed. The comment at the top of the file states only one direction, that answers are used only while everything they depend on is unchanged. I want it to state the other direction too, and the tests to follow it.

The clearest gap is the loop over FC_LANG, FONTCONFIG_PATH, LC_ALL and XDG_DATA_HOME. Each round writes the record, sets the variable to "/elsewhere" and expects readMatchRecord to refuse. Nothing in the round shows that the record was good just before the variable changed. If writing produced a record that never held, all four rounds would still pass.

Take FC_LANG as an example. Today its round makes one statement: with the value "/elsewhere" the read gives no answers. With the new lines the same round makes three: the two answers read back before the change, the read is refused while FC_LANG is "/elsewhere", and the two answers read back again once the old value is restored. The refusal in the middle can then only come from the variable.

The last of those three checks is the one about speed. The header describes readMatchRecord as giving the answers when the stamp holds, so a variable that is back at its old state should leave the stamp holding. An implementation that discarded the file at the first mismatch would force a new reading and a new record after any passing change of the environment, and this check would fail for it. To get there, the ScopedVariable has to live in an inner block, because at present it is restored only at the end of the round. The comment beside it has to change accordingly.

I keep the writeMatchRecord call in every round, although a single write before the loop would now be enough in principle. Moving it out would make each later round depend on the earlier ones, so one failure would spread to the variables after it. It would also drop an assertion that exists today.

The first test ends by writing three answers over the earlier record and comparing only the size with 3. A record that kept three names but mixed up their indices would pass that comparison. RecordedMatch declares no comparison operator, so I cannot simply compare the maps. A fixture function, expectHolds, takes the expected answers and checks the size, then the file and index of each name. The existing size check stays, because it reports a refused record as 0 against 3.

Inside expectHolds the presence of a name is asserted before at is called, so a missing name is reported as a failure and does not throw. Its ASSERT macros return only from the helper, and the calling test goes on. That is acceptable, because gtest still marks the test as failed and the trace shows the name concerned.

Two situations deserve tests of their own. The first is repeated reading: the record is written once, read three times, and its text on disk is compared with the text from before the reads. A read that consumed or rewrote the record would cost every later start its benefit. I compare the two QByteArray values with == inside EXPECT_TRUE, so the check does not depend on how gtest prints that type.

The second is a longer record, since a program that looks up many fonts gains the most. I use 200 names containing spaces, spread over two font files, with indices from 0 to 6. For instance, "Family 9 Regular" is expected in the second file with index 2, and "Family 0 Regular" in the first file with index 0. A name cut at a space, or an answer attached to the wrong file, shows up at once. Both files must exist before the write, because the state of the answered files is probably part of the stamp. I leave out names with tabs or line breaks, since what the format does with them still has to be checked and has nothing to do with this purpose.

The malformed-record test has a weakness similar to the loop's. It takes a good text, spoils it in several ways and expects a refusal each time, but it never shows that the unspoiled text, written to the file by hand, would be accepted. If the hand writing itself broke the record, every case would pass for the wrong reason. Writing the good text back after the cases and expecting both answers settles that. It also shows that a record can be used again after bad contents have been replaced. This should pass, since the stamp describes the configuration and not the record file itself.

That test currently opens and reads the record file inline, and the repeated-read test needs the same text. A small fixture function, recordText, serves both and returns an empty array when the file cannot be opened. The assertion on open becomes an assertion that the text is not empty, which also catches a file that opens but holds nothing. I leave out any check of elapsed time, because it would depend on the machine and its disk cache, whereas whether the record is accepted is exactly what decides if the configuration has to be read.

@@ -1,5 +1,6 @@
 // The record of fontconfig's answers: kept answers are used only while everything they depend
-// on is as it was when they were written.
+// on is as it was when they were written, and go on being used while it is: a record refused
+// without need costs the reading of the configuration that it is kept to save.
 #include "engine/detail/recorded_matches.h"
 #include "engine/fontconfig_loading.h"
 
@@ -72,6 +73,28 @@
                 {QStringLiteral("Helvetica"), {font_.toStdString(), 0}}};
     }
 
+    // The record's text as it is on disk; empty when it cannot be opened.
+    QByteArray recordText() const
+    {
+        QFile file(record_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fails unless the record is used and gives these answers and no others. RecordedMatch has
+    // no comparison of its own, so its fields are compared one by one.
+    void expectHolds(const std::map<QString, RecordedMatch>& expected) const
+    {
+        const auto read = readMatchRecord(record_);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), expected.size());
+        for (const auto& [name, match] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(read->count(name), 1u);
+            EXPECT_EQ(read->at(name).file, match.file);
+            EXPECT_EQ(read->at(name).index, match.index);
+        }
+    }
+
     // Declared before config_ and so destroyed after it: the variable is put back before the
     // folder it points to is deleted.
     QTemporaryDir dir_;
@@ -96,6 +119,35 @@
     // A record that is refused counts as an empty map here, so the test fails with 0 against 3
     // instead of throwing.
     EXPECT_EQ(readMatchRecord(record_).value_or(std::map<QString, RecordedMatch>{}).size(), 3u);
+    expectHolds(more);
+}
+
+TEST_F(FontMatchRecordTest, ReadingLeavesTheRecordToBeUsedAgain)
+{
+    ASSERT_TRUE(writeMatchRecord(record_, answers()));
+    const QByteArray written = recordText();
+    ASSERT_FALSE(written.isEmpty());
+    // Each read stands for a later start of the program, which is to find the record as it was.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        expectHolds(answers());
+    }
+    EXPECT_TRUE(recordText() == written);
+}
+
+TEST_F(FontMatchRecordTest, ManyNamesInSeveralFilesAllReadBack)
+{
+    const QString second = dir_.filePath("second.otf");
+    QFile face(second);
+    ASSERT_TRUE(face.open(QIODevice::WriteOnly));
+    face.write("OTTO");
+    // Closed before the record is written, so the file's state is final by then.
+    face.close();
+    std::map<QString, RecordedMatch> many;
+    for (unsigned i = 0; i < 200; ++i)
+        many[QStringLiteral("Family %1 Regular").arg(i)] = {(i % 2 ? second : font_).toStdString(), i % 7};
+    ASSERT_TRUE(writeMatchRecord(record_, many));
+    expectHolds(many);
 }
 
 TEST_F(FontMatchRecordTest, AnyChangeOfWhatAnswersDependOnVoidsTheRecord)
@@ -146,10 +198,15 @@
     for (const char* variable : {"FC_LANG", "FONTCONFIG_PATH", "LC_ALL", "XDG_DATA_HOME"}) {
         SCOPED_TRACE(variable);
         ASSERT_TRUE(writeMatchRecord(record_, answers()));
-        // Set after the record is written and put back at the end of each round, so the next
-        // record is written under the old environment.
-        ScopedVariable changed(variable, "/elsewhere");
-        EXPECT_FALSE(readMatchRecord(record_));
+        // Good just before the change, so the refusal comes from the variable alone.
+        expectHolds(answers());
+        {
+            // Put back at the end of this block, so what follows sees the old environment.
+            ScopedVariable changed(variable, "/elsewhere");
+            EXPECT_FALSE(readMatchRecord(record_));
+        }
+        // The same record serves again: a passing change does not cost a new reading.
+        expectHolds(answers());
     }
 }
 
@@ -157,10 +214,8 @@
 {
     EXPECT_FALSE(readMatchRecord(record_));
     ASSERT_TRUE(writeMatchRecord(record_, answers()));
-    QFile file(record_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = recordText();
+    ASSERT_FALSE(good.isEmpty());
     // Each text but the empty one is made from a good record with one thing wrong. The last keeps
     // only the first line, with its line break, and adds a match line with the usual four fields,
     // so what it lacks is the stamp.
@@ -184,6 +239,12 @@
         out.close();
         EXPECT_FALSE(readMatchRecord(record_));
     }
+    // The good text written by the same means is used, so each refusal came from the text.
+    QFile out(record_);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(good);
+    out.close();
+    expectHolds(answers());
 }
 
 }  // namespace
